When the pointer is over one of the page bubble's stepping ends, the chevron's colour is the bubble's only response, and that is easy to miss on such a small arrow. Give the hovered end a visible highlight behind its chevron, so people can see which way a click will step.

The `ink` lambda checks whether the pointer is inside an end's hit rect and picks `chevron_hover` or `chevron` for the stroke. That colour is the only hover feedback drawn here. The clickable end is `kEndWidth`, 34 pixels wide, while the chevron sits in a 16-pixel square, so the pointer can be on a live target and still be well clear of the only thing that reacts.

I want a filled disc in `surface_hover` under the chevron, since the theme describes that colour as a surface under the pointer. Filling the whole end rect is the obvious alternative, but its square corners would probably show outside the fully rounded pill. A disc centred on the chevron square avoids that. With a radius of 10 it is 20 pixels across, which leaves 3 pixels above and below in a pill of the 26-pixel minimum height. It also stays inside the 34-pixel end, so it should not reach the label. I keep the radius constant because a disc that grew with a taller pill would eventually cross the pill's outer edge.

Take a pill whose right edge is at x = 480. Its next end covers 446 to 480 and the right chevron square covers 456 to 472. With the pointer at x = 450 and vertically inside the pill, the present code only strokes the chevron in `chevron_hover`. The new code first fills a disc from 454 to 474, then strokes the same chevron over it. With the pointer at x = 400, or with no pointer at all, neither version highlights that end.

The disc and the chevron colour should share one hover test so they can't disagree, which is why I fold both into a single helper called once per end. Drawing happens before `pop_alpha`, so the disc fades together with the pill. A test should pin down that the disc appears under the hovered end only, that it is absent without a pointer, and that the chevron is painted on top. The contrast of `chevron_hover` on `surface_hover` still has to be checked in both themes.

@@ -23,6 +23,8 @@
 constexpr double kEndWidth = 34;     // the chevron ends that step pages
 constexpr double kChevronInset = 8;
 constexpr double kChevronSize = 16;
+// The disc behind a hovered chevron; leaves 3 above and below in a pill of the minimum height.
+constexpr double kHoverDiscRadius = 10;
 constexpr double kChevronRoom = 20;  // extra width on each side so the chevrons clear the text
 constexpr double kHoverSpread = 40;
 constexpr double kHoverAbove = 16;
@@ -72,13 +74,17 @@
                     cy + kChevronSize / 2};
     const Rect right{g.pill.x1 - kChevronInset - kChevronSize, cy - kChevronSize / 2, g.pill.x1 - kChevronInset,
                      cy + kChevronSize / 2};
-    auto ink = [&](const Rect& end) {
-        // Hover colour comes from the pointer being over the whole end's hit rect, not just the
-        // chevron square.
-        return pointer && end.contains(*pointer) ? theme.colors.chevron_hover : theme.colors.chevron;
+    auto draw_end = [&](const Rect& end, const Rect& box, kesa_ui::ChevronDirection direction) {
+        // Hover comes from the pointer being over the whole end's hit rect, not just the chevron
+        // square.
+        const bool hovered = pointer && end.contains(*pointer);
+        // The disc goes first, so the chevron is stroked on top of it.
+        if (hovered) scene.fill_circle(box.centre(), kHoverDiscRadius, theme.colors.surface_hover);
+        kesa_ui::status_bubble::draw_chevron(scene, box, direction,
+                                             hovered ? theme.colors.chevron_hover : theme.colors.chevron);
     };
-    kesa_ui::status_bubble::draw_chevron(scene, left, kesa_ui::ChevronDirection::Left, ink(g.previous));
-    kesa_ui::status_bubble::draw_chevron(scene, right, kesa_ui::ChevronDirection::Right, ink(g.next));
+    draw_end(g.previous, left, kesa_ui::ChevronDirection::Left);
+    draw_end(g.next, right, kesa_ui::ChevronDirection::Right);
     // Pops run in reverse of the pushes: alpha inside clip.
     scene.pop_alpha();
     scene.pop_clip();
